The date tests refuse texts only for a wrong length or an out-of-range value, so eight characters that are not all digits go untested. The date field's own rules also need direct tests: empty means no date, and a refused text brings the kept date back. A mistake there could silently change a card's dates.

The `dates` table feeds `CheckFullDate`, and its refused rows fail because of their length, as "0101202" and "010120260" do, or because a day, month or year is out of range. The empty text is the extreme case of length. None of them has eight characters with something other than a digit among them. A check that only counted characters and read the numbers loosely could satisfy the whole table and still accept a malformed date.

I add "2012202A" and "20.12.26" to that table. The second is a date a user might well type with points, and it happens to be eight characters long, so the length alone cannot reject it. The loop below the table already expects a refused text to come back empty, so the new rows need no extra code.

`CheckDate` has a different contract, declared in the form's header: an empty text is accepted as 0, and a refused text is replaced by the kept date. Its results do not fit the `dates` loop, where a refusal empties the text and "" is refused, so a separate test is clearer than extra columns. Calling the check directly also gives its return value and the stored number, which a key script would show only indirectly.

The new test starts with 20122026 kept. Passing "32012026" must return false, put "20122026" back into the text and leave the number alone; the same holds for a short text and for the two non-digit texts. Then "01032025" must be accepted and stored as 1032025, since the number drops the leading zero, and an empty text must set the date to 0. I do not pin what a refusal shows when no date is kept, or how a kept date with a one-digit day is written back, because the declared contract does not spell those out. Nothing outside the tests has to change.

@@ -72,13 +72,33 @@
         bool ok;
     } dates[] = {{"20122026", true}, {"31021900", true}, {"01012100", true}, {"00012026", false},
                  {"32012026", false}, {"01132026", false}, {"01011899", false}, {"01012101", false},
-                 {"0101202", false},  {"010120260", false}, {"", false}};
+                 {"0101202", false},  {"010120260", false}, {"2012202A", false}, {"20.12.26", false},
+                 {"", false}};
     for (const Date& d : dates) {
         SCOPED_TRACE(d.text);
         std::string text = d.text;
         EXPECT_EQ(CheckFullDate(text), d.ok);
         EXPECT_EQ(text, d.ok ? d.text : "");
     }
+}
+
+// A refused text shows the kept date again; an empty one is no date.
+TEST_F(Cards, ADateFieldKeepsItsDateWhenRefused) {
+    Start("");
+    int32_t date = 20122026;
+    for (const char* refused : {"0101202", "32012026", "2012202A", "20.12.26"}) {
+        SCOPED_TRACE(refused);
+        std::string text = refused;
+        EXPECT_FALSE(CheckDate(text, date));
+        EXPECT_EQ(text, "20122026");
+        EXPECT_EQ(date, 20122026);
+    }
+    std::string text = "01032025";
+    EXPECT_TRUE(CheckDate(text, date));
+    EXPECT_EQ(date, 1032025);
+    text.clear();
+    EXPECT_TRUE(CheckDate(text, date));
+    EXPECT_EQ(date, 0);
 }
 
 TEST_F(Cards, ACityCodeWithAPointIsRefusedNotFatal) {
